Four-channel lights can only be given the colour order "RGBW" in the virtual display map. A light entered as "GRBW" or "WRGB" is skipped as having an unknown colour, and no accepted text can say that white comes before the colour bytes. Please accept the letters R, G, B and W in any order for lights with four channels, and show their colours correctly. Such an order on a light with another channel count should still be skipped, and the skip warning should mention an unsuitable channel count. Maps that work today must look the same.

The colour text of a map line becomes a kind in KindFromText. It compares the text with the six three-letter orders, then with "RGBW", then with the single-colour names. A text such as "GRBW" or "WRGB" equals none of these, nor can it be a '#' colour, so the result is -1 and ParseLight returns false because p.kind is below 0. The light is then missing from the display, although its order is a perfectly sensible one for a four-channel light.

Accepting more texts is not enough, because GetPixelColor has the place of the white byte built in. For p.cpp == 4 it tests s[3], and the switch afterwards only ever takes colours from s[0], s[1] and s[2]. White last is therefore the only layout the drawing side understands. A layout with white first needs both the white test and the colour reads to move.

There is a partial workaround today. ParseLight accepts a channel count of 4 with any known kind, so a light entered as "GRB" with four channels is read as green, red, blue and then white. That covers the white-last orders for someone who knows the trick, but the obvious spelling is still refused. For a white-first light there is no workaround at all.

Take a "WRGB" light whose bytes are 0, 10, 20, 30, meaning white off and a dark blue colour. Entered as "WRGB" it is skipped now. Entered as "RGBW" it passes, but s[3] is 30, so the light shows as grey 30. With the new lines the white place is 0, s[0] is 0, and the colours come from s[1], s[2] and s[3], which gives red 10, green 20 and blue 30. If the first byte is 200 instead, the light shows grey 200, by the same rule that a lit white channel replaces the colour.

The kind has to carry two facts now: the order of the three colours and the place of the white byte. virtualDisplayPixel has an int field named spare that could hold the second one, but giving a field with that name a hidden meaning is worse than extending the kind, which is already an int. I therefore number the new kinds after kVDFixed, starting at kWhiteOrderBase. Each is the white place times kOrderCount plus the index of the order that remains once the W is taken out. No existing kVD value moves.

Parsing follows directly from that numbering. WhiteOrderFromText requires four characters and a 'W', erases the W and looks the remaining three letters up among the six known orders. "GRBW" leaves "GRB" with white at place 3, so its kind is kWhiteOrderBase plus 20. A text such as "WWGB" leaves "WGB", which is not in the table, so repeated letters are refused without a separate check. "Blue" has four characters but no W, so it still reaches its own comparison.

This accepts the W in the middle as well, for example "BGWR". Restricting it to the first and last place would take an extra condition and gain nothing, since the arithmetic is the same for all four places. For "BGWR" the white place is 2 and the remaining order is "BGR", so blue is read from s[0], green from s[1], white from s[2] and red from s[3].

The list of orders now has to give byte positions too, so I move it out of KindFromText and store the places of red, green and blue beside each text. The switch in GetPixelColor holds that same knowledge in another form. Keeping it would mean rewriting all six cases with shifted indexes, and then the text list and the cases would have to be kept in step by hand. One table serves both, and PlacesOf shifts a colour by one byte when it lies at or after the white place.

The table index remains the kind for the three-letter orders, so its sequence must match kVDRGB to kVDBGR. The present comment only asks the reader to respect that. I keep the comment and add a static_assert that the table length equals kVDBGR + 1. That catches an entry added or dropped by mistake, though not two entries swapped, so the comment is still needed.

Existing kinds must give the same colours. For the six plain orders PlacesOf uses the kind itself as the index and a white place of 3, so no colour is shifted and the white test still looks at s[3]. "RGBW" and the single-colour kinds fall to the RGB entry, as the default case does now. "RGBW" bytes 10, 20, 30, 200 still give grey 200, and 10, 20, 30, 0 still give 10, 20, 30.

"RGBW" keeps its own constant and is compared before WhiteOrderFromText. Otherwise it would get one of the new kinds, and an "RGBW" light with one or three channels, which ParseLight accepts today, would start to be refused. The new texts carry no such history, so they can be strict from the start.

That strictness belongs in ParseLight. A "WRGB" light with three channels would make PlacesOf point at s[3], a byte that is not the light's own, and with one channel the order means nothing. So kinds from kWhiteOrderBase on require p.cpp to be exactly 4, while older kinds keep the counts 1, 3 and 4. GetPixelColor can then index four bytes for these kinds without a check of its own, which fits the file's stated division of work.

The warning for a skipped light now says that it is outside the preview or the channels, or of an unknown colour. That is already misleading for a light with two channels, and it would be plainly wrong for "GRBW" with three, whose colour is known. I extend the text to name an unsuitable channel count and leave its beginning as it is. The comment at the top also gains a short description of the accepted colour texts, since the map's author has to get them exactly right. The derived displays call GetPixelColor with the pixel and the channel data, so they get the new orders without any change; whether one of them also looks at kind directly still has to be checked.

A test should load a map with four-channel "GRBW", "WRGB" and "BGWR" lights and check their colours with white at 0 and with white lit. For "GRBW", bytes 10, 20, 30, 0 must give red 20, green 10 and blue 30. It should also check that "WRGB" with three channels and "WWGB" with four are skipped, that "RGBW" with three channels is still accepted, and that each plain three-letter order reads as before with three channels as well as with four.

@@ -5,6 +5,12 @@
  * GetPixelColor picks a light's colour and DrawLight writes it with its neighbours, at offsets
  * ParseLight worked out beforehand. The drawing code makes no range checks on channels or offsets
  * of its own, so it relies on ParseLight having refused lights that do not fit.
+ *
+ * The colour text of a light is one of these, in exactly this spelling:
+ *   "RGB"      or the same letters in another order: the order of the colour channels
+ *   "RGBW"     or the same letters in another order: four channels, one of them white
+ *   "Red", "Green", "Blue", "White"
+ *   "#RRGGBB"  a fixed colour that needs no channel data
  */
 #include "VirtualDisplayBase.h"
 
@@ -43,15 +49,61 @@
     return true;
 }
 
+// A three-letter order and the places of red, green and blue among its three bytes.
+struct ColourOrder {
+    const char* text;
+    int r;
+    int g;
+    int b;
+};
+
+// The table index is itself the kind, so the order of the table must match the constants kVDRGB
+// to kVDBGR.
+const ColourOrder kOrders[] = {
+    {"RGB", 0, 1, 2},
+    {"RBG", 0, 2, 1},
+    {"GRB", 1, 0, 2},
+    {"GBR", 2, 0, 1},
+    {"BRG", 1, 2, 0},
+    {"BGR", 2, 1, 0},
+};
+constexpr int kOrderCount = (int)(sizeof(kOrders) / sizeof(kOrders[0]));
+static_assert(kOrderCount == kVDBGR + 1, "kOrders must match the kVD constants");
+
+// Kinds from here on are the four-letter orders other than RGBW. Each is this base, plus the place
+// of the white byte (0 to 3) times kOrderCount, plus the index of the order left without the W.
+constexpr int kWhiteOrderBase = kVDFixed + 1;
+
+// Index of a three-letter order in kOrders; -1 for any other text.
+int OrderFromText(const std::string& c) {
+    for (int i = 0; i < kOrderCount; i++) {
+        if (c == kOrders[i].text) return i;
+    }
+    return -1;
+}
+
+// Kind of a four-letter order such as "GRBW" or "WRGB"; -1 for any other text.
+int WhiteOrderFromText(const std::string& c) {
+    size_t white = c.find('W');
+    if (c.size() != 4 || white == std::string::npos) {
+        return -1;
+    }
+    // What is left must be a known order, which also refuses repeated letters: "WWGB" leaves "WGB".
+    std::string colours = c;
+    colours.erase(white, 1);
+    int order = OrderFromText(colours);
+    return order < 0 ? -1 : kWhiteOrderBase + (int)white * kOrderCount + order;
+}
+
 // Kind of a light's colour text; -1 for a text that is none of them.
 int KindFromText(const std::string& c, uint8_t& r, uint8_t& g, uint8_t& b) {
-    static const char* kOrders[] = {"RGB", "RBG", "GRB", "GBR", "BRG", "BGR"};
-    for (int i = 0; i < 6; i++) {
-        // The table index is itself the kind, so the order of the table must match the kVD
-        // constants that GetPixelColor switches on.
-        if (c == kOrders[i]) return i;
-    }
+    int order = OrderFromText(c);
+    if (order >= 0) return order;
+    // Tested before the other four-letter orders: RGBW has a constant of its own and, unlike them,
+    // is not tied to four channels.
     if (c == "RGBW") return kVDRGBW;
+    int whiteOrder = WhiteOrderFromText(c);
+    if (whiteOrder >= 0) return whiteOrder;
     if (c == "Red") return kVDRed;
     if (c == "Green") return kVDGreen;
     if (c == "Blue") return kVDBlue;
@@ -71,6 +123,32 @@
         return kVDFixed;
     }
     return -1;
+}
+
+// Places of the colour bytes and of the white byte, counted from the light's first channel.
+struct BytePlaces {
+    int r;
+    int g;
+    int b;
+    int white;
+};
+
+// Only a light with four channels has a white byte; for the others the white place means nothing.
+BytePlaces PlacesOf(int kind) {
+    // RGBW and the one-colour kinds read as RGB with white last.
+    int order = kVDRGB;
+    int white = 3;
+    if (kind >= kWhiteOrderBase) {
+        white = (kind - kWhiteOrderBase) / kOrderCount;
+        order = (kind - kWhiteOrderBase) % kOrderCount;
+    } else if (kind >= kVDRGB && kind <= kVDBGR) {
+        order = kind;
+    }
+    // Colours at or after the white place sit one byte further on. For "BGWR" white is 2, so blue
+    // and green stay at 0 and 1 while red moves from 2 to 3.
+    auto place = [white](int i) { return i < white ? i : i + 1; };
+    const ColourOrder& o = kOrders[order];
+    return {place(o.r), place(o.g), place(o.b), white};
 }
 
 // A background picture is one name inside the images folder.
@@ -139,7 +217,11 @@
         return false;
     }
     p.kind = KindFromText(f[i], p.fixedR, p.fixedG, p.fixedB);
-    if (p.kind < 0 || (p.cpp != 1 && p.cpp != 3 && p.cpp != 4)) {
+    // The orders from kWhiteOrderBase on name four bytes, and GetPixelColor reads all four of them
+    // unchecked, so a light with fewer channels is refused here.
+    bool countFits = p.kind >= kWhiteOrderBase ? p.cpp == 4
+                                               : (p.cpp == 1 || p.cpp == 3 || p.cpp == 4);
+    if (p.kind < 0 || !countFits) {
         return false;
     }
     if (p.x < 0 || p.y < 0 || p.x > previewWidth || p.y > previewHeight) {
@@ -279,7 +361,8 @@
             // the loop.
             if (skipped++ == 0) {
                 LogWarn(VB_CHANNELOUT, "Skipping light '%s': outside the preview or the channels, "
-                                       "or of an unknown colour\n",
+                                       "or of an unknown colour, or with a channel count that "
+                                       "does not suit it\n",
                         line.c_str());
             }
             continue;
@@ -400,22 +483,16 @@
         }
         return;
     }
-    // A lit white channel replaces the colour: bytes 10, 20, 30, 200 give grey 200. With white at
-    // 0 the first three bytes are used as below.
-    if (p.cpp == 4 && s[3]) {
-        r = g = b = s[3];
-        return;
-    }
-    // Three bytes in the light's order; RGBW (white 0) and the one-colour
-    // kinds read as RGB.
-    switch (p.kind) {
-    case kVDRBG: r = s[0], b = s[1], g = s[2]; break;
-    case kVDGRB: g = s[0], r = s[1], b = s[2]; break;
-    case kVDGBR: g = s[0], b = s[1], r = s[2]; break;
-    case kVDBRG: b = s[0], r = s[1], g = s[2]; break;
-    case kVDBGR: b = s[0], g = s[1], r = s[2]; break;
-    default: r = s[0], g = s[1], b = s[2]; break;
-    }
+    const BytePlaces at = PlacesOf(p.kind);
+    // A lit white channel replaces the colour: RGBW bytes 10, 20, 30, 200 give grey 200, and so do
+    // WRGB bytes 200, 10, 20, 30. With white at 0 the three colour bytes are used as below.
+    if (p.cpp == 4 && s[at.white]) {
+        r = g = b = s[at.white];
+        return;
+    }
+    r = s[at.r];
+    g = s[at.g];
+    b = s[at.b];
 }
 
 // Draws the light's dot and, above size 1, the dots left, right, above and below it. Moving all
